Adding or removing one button in a device description rebuilds the whole "Buttons" array of the kept dictionary from the parsed button list. An entry that is not a dictionary is parsed as a button that matches nothing, so it comes back as an empty dictionary, and saving then loses its value. An add or remove should change just the entry concerned and leave the others as they were read. The keys that are both read and edited should also have one spelling shared by both sides, so that the parts and the dictionary cannot drift apart.

The class holds the same information twice: as parsed parts, which readers use, and as the dictionary, which is what SaveXmlFile writes. An editing method is therefore correct only if it leaves both sides describing the same thing. For buttons the present code achieves that crudely. AddUIButtonWithDic and RemoveUIButtonAtIndex change m_UIButtons and then call ResetUIButtonDic, which builds a new array from every button's GetDic() and stores it under "Buttons".

The rebuild loses information because the list cannot represent everything the array can hold. When SetWithDic meets an entry that is not a dictionary, it still appends a button, but it fills that button from an empty PlistDict. The original value survives only in m_UIDic. The next add or remove of any button replaces the array with what the buttons hold, and for that entry this is an empty dictionary.

Take a "Buttons" array with two entries: the string "spare", then a dictionary with Index 1 and Type "PenButton". After reading, the list has two buttons, and the first matches nothing. RemoveUIButtonAtIndex(1) today erases the second button and rebuilds, so the dictionary ends with one empty dictionary where "spare" was. The caller asked to remove the pen button and also changed an entry it never named. With the new lines, the same call erases position 1 from the array as well, and "spare" is still there.

Adding shows the same fault. Appending a button with Index 2 to that description today gives an array of an empty dictionary, the pen button and the new button. Afterwards it gives "spare", the pen button and the new button. The parsed list is the same in both cases, so lookups by position, by UI index or by index and type give the same answers as before.

This matters because the property-list type is meant to be edited in place so that unknown content survives a save. The other editing methods already work that way: SetDeviceName and SetBitmpaPath replace one key and leave the rest of m_UIDic alone. The button edits are the exception, since they replace sibling entries that the caller did not touch.

One alternative is to keep the rebuild and make it smarter, for instance by having each button remember the raw value it was read from. That would need a new member in the button class, and it would still copy every entry on each edit. Another is to have ResetUIButtonDic copy the old value wherever a button's dictionary is empty, but after a removal the positions no longer line up, so it would have to guess which old entry belongs to which button. Editing the array at the same position as the list avoids both problems.

That approach rests on one fact: a list position is also an array position. SetWithDic already ensures this, because it appends exactly one button per entry, including the entries that are not dictionaries. So far its comment presents this only as a way of handling odd entries. Once the edits depend on it, the comment should say so, because skipping such entries while reading would leave the list shorter than the array, and a later removal would fall back to the rebuild and lose them.

A small file-local function, FindButtonEntries, looks up the array and returns a mutable pointer to it. It returns nullptr when the key is absent, when the value has another type, or when the array's length differs from the button count passed in. I don't expect the lengths to differ in normal use, since the reader and both edits keep them equal. Still, the removal uses one position for both containers, and comparing the lengths is a cheap way to state that requirement where it is used.

When there is no usable array, the edits still fall back to ResetUIButtonDic. This is the normal path for a description without "Buttons": the list is empty, the add appends one button, and the rebuild stores an array with that button's dictionary, exactly as today. If "Buttons" holds a string, the list is also empty and the first add replaces the string with an array. That is unchanged too, and an array of buttons cannot be stored there without replacing it.

Order matters in the add. I look up the array before the list grows, because the length comparison needs the old count. I then append to the list and take the new array entry from m_UIButtons.back().GetDic(), not from the argument. The stored entry thus comes from the same source the rebuild would use, so both paths store the same thing for the new button. Changing m_UIButtons does not touch m_UIDic, so the pointer to the array stays valid across that step.

Removal keeps its range check first, so a position below zero or past the end still changes nothing. RemoveUIButton still passes -1 when nothing matches and relies on that same check; only its comment changes, since it speaks of the dictionary not being rebuilt, and a successful removal normally no longer rebuilds it either. Removing the last remaining button leaves an empty array under "Buttons" and keeps the key, which matches what the rebuild does today for an empty list.

ResetUIButtonDic is a public method, so it keeps its behaviour: calling it directly still replaces the array with the buttons' own dictionaries. Its comment should now say that this turns entries that are not dictionaries into empty ones, because that is the reason the single-button edits avoid it. As a side benefit, an ordinary add or remove no longer copies every button's dictionary into a fresh array, although for lists of this size I would not expect anyone to notice.

The second half of the work is the key names. "Buttons", "Menu", "MappingDirection", "DeviceName" and "DeviceBitmap" are each written as a literal once for reading and again for editing, and the new lookup would add a third "Buttons". A typo in one of them would compile and then silently store an edit under a key that is never read. I make them file-local character arrays, which convert both to the string_view the plist helpers take and to the std::string the map needs. The view keys such as "PenView" are only read here, so they can stay literals. The rule that an empty menu or direction list leaves the former key in place stays as it is.

A test should read a "Buttons" array that mixes a string with dictionaries, remove one dictionary entry, and check through GetUIDic that the string is still at its position and the other entries are equal to what was read. A second case should add a button to the same description and check that the array has one more entry at the end. It is also worth pinning the fallback: adding to a description with no "Buttons" key yields an array of one entry, and removing that entry leaves an empty array. After each step, GetUIButtonNum should equal the array's length, since that is the property the edits depend on.

@@ -2,14 +2,38 @@
  * Reads a device's settings-window description into parts and keeps the dictionary beside them.
  * LoadXmlFile reads the file and passes its root to SetWithDic, which starts from a blank object
  * and gives each key to its part. Readers use the parts, but SaveXmlFile writes only the
- * dictionary, so each editing method updates both. Buttons are found by list position, by UI
- * index, or by index and type, and the pointer lookups share one range check.
+ * dictionary, so each editing method updates both. Adding or removing a button changes that
+ * button's entry in "Buttons" and leaves the other entries as they were read. Buttons are found
+ * by list position, by UI index, or by index and type, and the pointer lookups share one range
+ * check.
  */
 #include "UIXml.h"
 
 #include "MyFileManager.h"
 
 namespace settings {
+
+namespace {
+
+// The keys that are both read into a part and written by an editing method, spelled once so that
+// the two sides cannot drift apart.
+constexpr char kButtonsKey[] = "Buttons";
+constexpr char kMenuKey[] = "Menu";
+constexpr char kMappingDirectionKey[] = "MappingDirection";
+constexpr char kDeviceNameKey[] = "DeviceName";
+constexpr char kDeviceBitmapKey[] = "DeviceBitmap";
+
+// The "Buttons" array of the dictionary, to be edited in place. It must have one entry for each
+// of the count buttons in the list, since an edit uses the same position in both. nullptr when
+// the key is absent, holds another type or has another length; the caller then rebuilds it.
+PlistArray* FindButtonEntries(PlistDict& dic, size_t count) {
+  const auto found = dic.find(kButtonsKey);
+  if (found == dic.end()) return nullptr;
+  PlistArray* entries = found->second.AsArray();
+  return entries && entries->size() == count ? entries : nullptr;
+}
+
+}  // namespace
 
 bool UIXml::LoadXmlFile(const std::string& path) {
   *this = UIXml();
@@ -32,19 +56,21 @@
   *this = UIXml();
   m_XmlPath = std::move(path);
   m_UIDic = std::move(copy);
-  if (const PlistArray* buttons = plist::ArrayAt(m_UIDic, "Buttons")) {
+  if (const PlistArray* buttons = plist::ArrayAt(m_UIDic, kButtonsKey)) {
     m_UIButtons.reserve(buttons->size());
     for (const PlistValue& entry : *buttons) {
       // An entry that is no dictionary still takes its place, as a button that matches nothing.
+      // The button edits rely on this: a position in the list is also a position in the array,
+      // where the entry keeps its own value.
       const PlistDict* buttonDic = entry.AsDict();
       m_UIButtons.emplace_back().SetWithDic(buttonDic ? *buttonDic : PlistDict{});
     }
   }
-  if (const PlistArray* menu = plist::ArrayAt(m_UIDic, "Menu")) m_UIMenu.SetWithArray(*menu);
-  if (const PlistArray* directions = plist::ArrayAt(m_UIDic, "MappingDirection"))
+  if (const PlistArray* menu = plist::ArrayAt(m_UIDic, kMenuKey)) m_UIMenu.SetWithArray(*menu);
+  if (const PlistArray* directions = plist::ArrayAt(m_UIDic, kMappingDirectionKey))
     m_UIMappingDirection.SetWithArray(*directions);
-  plist::ReadString(m_UIDic, "DeviceName", m_DeviceName);
-  plist::ReadString(m_UIDic, "DeviceBitmap", m_DeviceBitmapPath);
+  plist::ReadString(m_UIDic, kDeviceNameKey, m_DeviceName);
+  plist::ReadString(m_UIDic, kDeviceBitmapKey, m_DeviceBitmapPath);
   if (const PlistDict* view = plist::DictAt(m_UIDic, "PenView")) m_UIPenView.SetWithDic(*view);
   if (const PlistDict* view = plist::DictAt(m_UIDic, "BoardView")) m_UIBoardView.SetWithDic(*view);
   if (const PlistDict* view = plist::DictAt(m_UIDic, "TMouseView")) m_UITMouseView.SetWithDic(*view);
@@ -87,52 +113,66 @@
 
 void UIXml::SetDeviceName(std::string_view name) {
   m_DeviceName = name;
-  m_UIDic.insert_or_assign("DeviceName", PlistValue(name));
+  m_UIDic.insert_or_assign(kDeviceNameKey, PlistValue(name));
 }
 
 void UIXml::SetBitmpaPath(std::string_view path) {
   m_DeviceBitmapPath = path;
-  m_UIDic.insert_or_assign("DeviceBitmap", PlistValue(path));
+  m_UIDic.insert_or_assign(kDeviceBitmapKey, PlistValue(path));
 }
 
 void UIXml::SetUIMenuWithArray(const PlistArray& array) {
   // An empty list clears the tabs in memory, while the dictionary keeps its former "Menu", and
   // that is what SaveXmlFile would write.
   m_UIMenu.SetWithArray(array);
-  if (!array.empty()) m_UIDic.insert_or_assign("Menu", PlistValue(array));
+  if (!array.empty()) m_UIDic.insert_or_assign(kMenuKey, PlistValue(array));
 }
 
 void UIXml::SetMappingDirectionWithArray(const PlistArray& array) {
   m_UIMappingDirection.SetWithArray(array);
-  if (!array.empty()) m_UIDic.insert_or_assign("MappingDirection", PlistValue(array));
+  if (!array.empty()) m_UIDic.insert_or_assign(kMappingDirectionKey, PlistValue(array));
 }
 
 void UIXml::AddUIButtonWithDic(const PlistDict& dic) {
+  // Looked up while the list still has its old length, which the array has to match.
+  PlistArray* entries = FindButtonEntries(m_UIDic, m_UIButtons.size());
   m_UIButtons.emplace_back().SetWithDic(dic);
-  // The list is changed first, since the rebuild takes "Buttons" from it.
-  ResetUIButtonDic();
+  // The list is changed first, since both the new entry and the rebuild are taken from it. A
+  // description read without a "Buttons" array gets one from the rebuild.
+  if (entries) {
+    entries->emplace_back(m_UIButtons.back().GetDic());
+  } else {
+    ResetUIButtonDic();
+  }
 }
 
 void UIXml::RemoveUIButtonAtIndex(int position) {
   if (position < 0 || static_cast<size_t>(position) >= m_UIButtons.size()) return;
+  PlistArray* entries = FindButtonEntries(m_UIDic, m_UIButtons.size());
   m_UIButtons.erase(m_UIButtons.begin() + position);
-  ResetUIButtonDic();
+  // Removing the last button leaves an empty "Buttons", as the rebuild would.
+  if (entries) {
+    entries->erase(entries->begin() + position);
+  } else {
+    ResetUIButtonDic();
+  }
 }
 
 void UIXml::RemoveUIButton(int32_t index, std::string_view type) {
   // When no button matches, the -1 is rejected by the range check in RemoveUIButtonAtIndex, and
-  // the dictionary is not rebuilt.
+  // the dictionary is left as it is.
   RemoveUIButtonAtIndex(FindUIButtonIndex(index, type));
 }
 
 // Replaces the whole array with each button's own dictionary in list order, so positions in the
 // dictionary and the list agree afterwards. An empty list stores an empty "Buttons" and does not
-// remove the key.
+// remove the key. An entry that was no dictionary becomes an empty one here, so adding or removing
+// a single button comes this way only when there is no matching array to edit in place.
 void UIXml::ResetUIButtonDic() {
   PlistArray buttons;
   buttons.reserve(m_UIButtons.size());
   for (const UIButtonXml& button : m_UIButtons) buttons.emplace_back(button.GetDic());
-  m_UIDic.insert_or_assign("Buttons", PlistValue(std::move(buttons)));
+  m_UIDic.insert_or_assign(kButtonsKey, PlistValue(std::move(buttons)));
 }
 
 }  // namespace settings
